`set_hook` accepts an object with none of the hook methods, and `load_ffi_hook` accepts a library that exports neither `ilvaren_recall` nor `ilvaren_rerank`. Both calls succeed, yet the installed hook does nothing, so a misspelled name looks like a hook that found nothing to change. Give both methods an optional `strict` argument, false by default. With `strict=True`, `set_hook` raises `TypeError` and `load_ffi_hook` raises `RuntimeError` in these cases, and the previously installed hook stays in place. Calls without `strict` install what they install today. The docstrings should describe the option.

Today `set_hook` binds its one argument, wraps whatever it gets in a `PySearchHookWrapper` and installs it. Nothing looks at the object itself. The docstring says every hook method is optional, and the wrapper treats a missing method as having no effect, so an object with none of the four methods installs without complaint and then never does anything.

`load_ffi_hook` has the same blind spot on the C side. It raises `RuntimeError` when `FfiHook::load` fails, but `load` succeeds even when both functions are missing, because either one is optional. A plugin that exports its function under a slightly wrong name, or with C++ name mangling, therefore loads cleanly and leaves every search as it was. The caller has no way to tell this from a plugin that ran and chose to change nothing.

I can't simply make these cases errors. The docstrings promise that the methods and the symbols are all optional, and existing code may rightly install a placeholder object or a library that exports neither symbol. The check has to be something the caller asks for, so I add an optional `strict` parameter to both methods, defaulting to false. Without it, neither method asks any new question about the hook.

A warning instead of an option is the other obvious route. It would reach callers who install an empty hook on purpose, though, and it would turn into an exception wherever warnings are configured as errors. An explicit argument also gives a start-up script a real failure to stop on, which is the point of asking.

For Python hooks, the strict check looks up `on_pre_search`, `on_post_recall`, `on_rerank` and `on_post_search` in turn and passes as soon as one of them is callable. Those are the names the docstring already lists. One is enough because a hook is meant to define only what it cares about. Demanding more would reject ordinary hooks, such as the docstring's own `MyHook`, which has only `on_post_recall`.

An attribute lookup can run Python code, through a property or `__getattr__`. If it ran inside `with_database`, the object would be held exclusively at that moment, and a hook whose property reads the same database would meet a borrow error. So I do the check before the use is taken. An `AttributeError` means the method is absent and is cleared, while any other exception from the lookup goes to the caller, because hiding it would defeat a strict check.

For libraries, the question can only be answered after loading, and `FfiHook` already answers it through `has_recall()` and `has_rerank()`. The check sits between the load-failure branch and `install`. When it refuses, the freshly loaded hook is destroyed as the lambda returns, and neither the engine nor `python_hook` has been touched, so the previous hook keeps working. The same holds for `set_hook`, which refuses before it even creates the wrapper.

The exception types follow what each method is judging. An object that lacks the expected interface is a `TypeError`. A library that cannot serve as a hook is a failed load, so it gets the `RuntimeError` and the prefix `加载 FFI Hook 失败: ` that the method already uses. Both load failures need the same message building and lenient UTF-8 decoding, so I move that into a small helper, `raise_load_failure`. The text for a failing `FfiHook::load` stays the prefix followed by `display()`.

Take a hook whose only method is spelled `on_postrecall`. Under the present lines, `db.set_hook(h)` returns `None` and later searches come back unfiltered. Under the new lines that call still returns `None`, while `db.set_hook(h, strict=True)` finds none of the four names and raises a `TypeError` that lists them. Likewise, for `./libmy_plugin.so` exporting only `my_recall`, `db.load_ffi_hook("./libmy_plugin.so", strict=True)` raises a `RuntimeError` that names the library and both expected symbols, where the plain call installs a hook with no functions.

Some details at the edges follow from this design. `set_hook(None, strict=True)` is refused, since `None` has none of the methods, while `set_hook(None)` installs as before. A class passed instead of an instance passes the check if its functions are callable, and I leave that alone because a class with static methods can be a working hook. An attribute that has the right name but is not callable does not count as a method.

The parameter can also be given by position, because `bind_arguments` treats every `Param` as positional-or-keyword. A second positional argument, which is a `TypeError` for too many arguments today, is now read as `strict`; `to_bool` still raises a `TypeError` for something that is not a boolean. In `load_ffi_hook` I convert `strict` after the path, so a bad `lib_path` is still the first complaint. The signature lines in both docstrings have to show the new default, since introspection reads them.

Tests should pin down both halves of the behaviour. Without `strict`, an empty object and a library without the two symbols still install. With it, each raises its exception type, and a search afterwards still goes through the hook that was there before. I would also cover a hook with exactly one method, a library with only `ilvaren_rerank`, a property that raises something other than `AttributeError`, and a property that reads the same database during the check. The load-failure text for a missing file deserves a check too, because its construction moves into the helper.

@@ -1,11 +1,15 @@
 // Hook installation on `DazevizER`: a Python object, a C library, or the no-op hook. Each takes the
 // object exclusively, so a running search (or the hook of one) can never see its hook replaced. None
 // checks the access mode or the lifecycle: they work on read-only handles and after close.
+// A hook that defines nothing the pipeline calls is installed all the same and has no effect, unless
+// the caller passes `strict`: it is then refused, and the hook installed before stays.
 #include "bindings/python/database_type.hpp"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +20,11 @@
 
 namespace {
 
-constexpr std::array<Param, 1> kHookParams{{{"hook"}}};
-constexpr std::array<Param, 1> kLibPathParams{{{"lib_path"}}};
+constexpr std::array<Param, 2> kHookParams{{{"hook"}, {"strict", false}}};
+constexpr std::array<Param, 2> kLoadFfiHookParams{{{"lib_path"}, {"strict", false}}};
+
+// The methods the pipeline calls on a Python hook, each optional.
+constexpr std::array<const char*, 4> kHookMethods{"on_pre_search", "on_post_recall", "on_rerank", "on_post_search"};
 
 // Installs `hook` in the engine and keeps `python_hook` (the collector's view) in step with it. The
 // engine lets go of its previous hook first, so the Python object of a replaced hook is released last.
@@ -28,9 +35,43 @@
   state.python_hook = std::move(python_hook);
 }
 
+// The optional `strict` argument, false when not given; nullopt with the Python error set.
+std::optional<bool> to_strict(PyObject* given) {
+  return given ? to_bool(given, "strict") : std::optional<bool>(false);
+}
+
+// True when `hook` has at least one callable hook method; else false with the Python error set. The
+// lookups may run Python code, so call it before the object's use is taken.
+bool check_has_hook_method(PyObject* hook) {
+  for (const char* name : kHookMethods) {
+    PyRef method = PyRef::steal(PyObject_GetAttrString(hook, name));
+    if (method) {
+      if (PyCallable_Check(method.get())) return true;
+      continue;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+  }
+  PyErr_SetString(PyExc_TypeError,
+                  "hook 未定义任何可调用的 Hook 方法 (on_pre_search, on_post_recall, on_rerank, on_post_search)");
+  return false;
+}
+
+// Sets the RuntimeError of a library that cannot be used. The reason may hold the platform's text:
+// decoded leniently so it always reaches the caller.
+void raise_load_failure(std::string_view reason) {
+  const std::string message = fmt::format("加载 FFI Hook 失败: {}", reason);
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
+}
+
 PyObject* set_hook(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 1> given{};
+  std::array<PyObject*, 2> given{};
   if (!bind_arguments("set_hook", kHookParams, args, nargs, kwnames, given)) return nullptr;
+  const auto strict = to_strict(given[1]);
+  if (!strict) return nullptr;
+  if (*strict && !check_has_hook_method(given[0])) return nullptr;
   PyObject* result = with_database(self, "set_hook", Use::Exclusive, [&](auto& db) -> PyObject* {
     auto wrapper = std::make_shared<PySearchHookWrapper>(PyRef::borrow(given[0]));
     install(db, database_state(self), wrapper, wrapper);
@@ -50,18 +91,20 @@
 }
 
 PyObject* load_ffi_hook(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 1> given{};
-  if (!bind_arguments("load_ffi_hook", kLibPathParams, args, nargs, kwnames, given)) return nullptr;
+  std::array<PyObject*, 2> given{};
+  if (!bind_arguments("load_ffi_hook", kLoadFfiHookParams, args, nargs, kwnames, given)) return nullptr;
   PyObject* result = with_database(self, "load_ffi_hook", Use::Exclusive, [&](auto& db) -> PyObject* {
     auto path = to_string(given[0], "lib_path");
     if (!path) return nullptr;
+    const auto strict = to_strict(given[1]);
+    if (!strict) return nullptr;
     auto loaded = FfiHook::load(*path);
     if (!loaded) {
-      // The loader's reason is the platform's text: decoded leniently so it always reaches the caller.
-      const std::string message = fmt::format("加载 FFI Hook 失败: {}", loaded.error().display());
-      PyRef text = PyRef::steal(
-          PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-      if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
+      raise_load_failure(loaded.error().display());
+      return nullptr;
+    }
+    if (*strict && !(*loaded)->has_recall() && !(*loaded)->has_rerank()) {
+      raise_load_failure(fmt::format("动态库 '{}' 未导出 ilvaren_recall 或 ilvaren_rerank", *path));
       return nullptr;
     }
     install(db, database_state(self), std::shared_ptr<SearchHook>(std::move(*loaded)), nullptr);
@@ -72,7 +115,7 @@
 }
 
 constexpr const char* kSetHookDoc =
-    "set_hook($self, hook)\n--\n\n"
+    "set_hook($self, hook, strict=False)\n--\n\n"
     "注册一个 Python 原生 Hook 对象\n"
     "\n"
     "Hook 类只需定义它关心的方法（鸭子类型，全部可选）：\n"
@@ -80,6 +123,8 @@
     "    on_post_recall(self, hits, ctx) -> Optional[list[dict]]\n"
     "    on_rerank(self, hits, ctx) -> Optional[list[dict]]\n"
     "    on_post_search(self, hits, ctx) -> Optional[list[dict]]\n"
+    "\n"
+    "strict=True 时，若对象未定义以上任何方法则抛出 TypeError，原有 Hook 保持不变\n"
     "\n"
     "示例：\n"
     "```python\n"
@@ -93,12 +138,14 @@
 constexpr const char* kClearHookDoc = "clear_hook($self)\n--\n\n清除当前已注册的 Hook，恢复为默认的零开销 NoopHook";
 
 constexpr const char* kLoadFfiHookDoc =
-    "load_ffi_hook($self, lib_path)\n--\n\n"
+    "load_ffi_hook($self, lib_path, strict=False)\n--\n\n"
     "加载 C/C++ 动态库作为检索管线 Hook\n"
     "\n"
     "动态库可导出以下 C 符号（均可选）：\n"
     "    ilvaren_recall  —— 自定义召回\n"
     "    ilvaren_rerank  —— 自定义重排\n"
+    "\n"
+    "strict=True 时，若两个符号均未导出则抛出 RuntimeError，原有 Hook 保持不变\n"
     "\n"
     "示例：\n"
     "```python\n"
